A failed Presenter::paint does not leave the last frame alone. When paint refuses a window size or scale, or runs out of memory for a layer, some of the presenter's state already belongs to the frame that was never delivered. A following repaint can then fail or use the wrong size, and a later paint can report no damage although the window still shows old pixels. A paint that returns an error should keep the last frame intact for repaint and later paints. frame_pixels should keep returning that frame until another paint succeeds, even after clear_canvas.

The presenter's contract is that a failed paint keeps the last frame. For that to hold, last_, size_, scale_, ui_ and out_ must all describe the same successful paint whenever control returns to the caller. At present paint updates these members at different points, and some of those points come before an error return. So a failure can leave a mixture of the old frame and the refused one.

The simplest case is size_. It is assigned in the first statement of paint, before the scale and the size are checked. repaint later passes size_ and scale_ back to paint together with the stored list. After a refusal, that pairs the refused size with the scale of the previous frame.

Take a good paint of 640 by 480 points at scale 1, followed by a paint of 10000 by 100 points at scale 2. The second call needs 20000 pixels across, which exceeds MAX_RENDER_SIDE (16384), so it is refused. Today size_ is then 10000 by 100 while scale_ is still 1. The next repaint therefore asks for 10000 by 100 pixels, which is allowed. It replaces ui_ with a layer of that size and returns a full frame that nobody asked for. If the first frame had been painted at scale 2, repaint would instead repeat the refusal. With size_ assigned only after the checks, repaint uses 640 by 480 at scale 1 and, with an unchanged caret, finds nothing to redraw. This matters in practice because the SDL window uploads whatever a successful repaint returns.

The second case is the allocation of out_. It happens in the canvas step, after ui_ has been repainted and after last_, last_has_caret_ and valid_ have been updated. On a full repaint the old out_ has also been dropped by then. If the new pixmap cannot be created, the caller gets an error while the presenter believes that the new list is on screen. The composited frame is gone as well, so frame_pixels falls back to the interface layer without the canvas.

The loss can persist. Suppose a window with a canvas grows from 640 by 480 to 800 by 600 pixels, the ui_ allocation succeeds and the out_ allocation fails. The caller then clears the canvas and paints the same list again. Today ui_ already has the new size and last_ equals the list, so the incremental branch runs and the damage is empty. The window still shows the smaller frame and is told that nothing changed. With both allocations done before any member changes, ui_ is still 640 by 480 after the failure. The later paint sees a new size and returns a full frame covering 800 by 600.

I considered clearing valid_ on the failing path, because that forces a full repaint next time. It would repair the lost damage, but it would not bring back the old pixels, and repaint would still work from the wrong size. Copying the members at the start and restoring them on error would work, but it copies whole pixmaps on every frame for a failure that is rare. Creating both pixmaps in local variables first is cheaper, and it leaves a single point after which paint no longer returns an error.

So paint now works out which layers need a new pixmap. ui_ needs one when it is missing or has another size, and out_ needs one under the same test, but only while canvas_ is set. Both tests go through one small helper, layer_fits. If either creation fails, paint returns the existing out-of-memory message before it has touched a member. Otherwise the new pixmaps are moved into place and size_ is assigned beside them.

This ordering costs some memory. During a resize with a canvas, the two old layers and the two new ones exist together for a moment, whereas today the old interface layer and the old out_ are freed before the new out_ is created. I accept that, since keeping the old frame on failure requires the old pixels to survive until the new ones are secured. In return, a change of scale that rounds to the same pixel size, or a repaint after invalidate, no longer reallocates out_, because a layer that fits is reused.

Reusing out_ needs care, because dropping it was what made the canvas step composite everything. That step now checks new_out and frame.full directly, and sets canvas_dirty_ to the whole frame when either is true. composite_over writes every pixel of the rectangle it is given, so stale contents of a reused out_ cannot show through. When the canvas has been cleared, the full branch may now reach the canvas step with an old out_. The branch for a vanished canvas then resets it and reports the full bounds, which is the damage a full repaint reports anyway.

frame_pixels needs a matching correction. It tests canvas_ as well as out_, and clear_canvas empties canvas_ immediately. If the following paint is refused, frame_pixels returns the bare interface even though the last delivered frame still included the canvas. After a successful paint out_ exists exactly when there is a canvas, so testing out_ alone is enough. Callers can notice one difference: between clear_canvas and the next successful paint, they now get the composited frame instead of ui_.

Some behaviour should stay as it is. The error texts are unchanged. Before the first successful paint scale_ is 0, so repaint still returns the scale error. A canvas that appears over an otherwise unchanged list still damages the whole frame without setting frame.full. Rectangles queued in canvas_dirty_ also survive a failed paint, because the new errors return before that vector is modified.

A test should paint once, have an oversized paint refused, and then check that repaint succeeds at the original pixel size with no damage. The same test with a scale of zero or NaN and a different size covers the other check. Another should paint over a canvas, call clear_canvas, have a paint refused, and compare frame_pixels with the earlier composite. A successful paint after that should report a full frame of the interface alone. The allocation failures are hard to force from a test without a hook in Pixmap::create, so there I rely on the ordering being easy to read.

@@ -3,7 +3,9 @@
  * last_, repaints the differing rectangles of ui_, then blends ui_ over the canvas into out_
  * wherever either layer changed. The diff holds only while ui_ shows last_ at scale_, so a new
  * size, a new scale or a cleared valid_ forces a full repaint. set_canvas and clear_canvas merely
- * queue rectangles for the next paint, and repaint runs paint again on the stored list.
+ * queue rectangles for the next paint, and repaint runs paint again on the stored list. A paint
+ * that returns an error leaves the layers, last_, size_ and scale_ as the last successful paint
+ * set them, so the old frame can still be shown, repainted and compared with.
  */
 #include "gui/present/presenter.h"
 
@@ -15,6 +17,12 @@
 namespace pelm::gui {
 
 namespace {
+
+// True when `layer` holds a pixmap of exactly width x height device pixels, so that a frame of
+// that size can be drawn into it without allocating.
+bool layer_fits(const std::optional<raster::Pixmap>& layer, int32_t width, int32_t height) {
+  return layer && layer->width() == width && layer->height() == height;
+}
 
 // With premultiplied input the top channel is at most its alpha, so the sum cannot pass 255; the
 // clamp covers larger values. For top 64 with alpha 128 over bottom 200, inv_alpha is 127 and the
@@ -54,15 +62,18 @@
   DisplayList base;
   const auto& items = last_.items();
   // Leaves out the old caret because paint appends the current one; otherwise each blink would
-  // stack another quad. Before a first successful paint scale_ is 0, and paint returns its scale
-  // error.
+  // stack another quad. Like last_, size_ and scale_ come from the last successful paint, so a
+  // refused size is never tried again here. Before a first successful paint scale_ is 0, and paint
+  // returns its scale error.
   size_t n = items.size() - (last_has_caret_ && !items.empty() ? 1 : 0);
   for (size_t i = 0; i < n; ++i) base.push(items[i]);
   return paint(base, size_, scale_, texts, icons);
 }
 
 const raster::Pixmap* Presenter::frame_pixels() const {
-  if (canvas_ && out_) return &*out_;
+  // After a successful paint out_ exists exactly when there is a canvas. canvas_ itself may have
+  // been set or cleared since, and says nothing about the frame painted last.
+  if (out_) return &*out_;
   return ui_ ? &*ui_ : nullptr;
 }
 
@@ -86,7 +97,6 @@
 std::expected<PresentedFrame, RenderError> Presenter::paint(const DisplayList& given, Size size,
                                                             float scale, TextSystem& texts,
                                                             IconSource* icons) {
-  size_ = size;
   // The list as drawn (with the caret over it) is kept for the next frame's damage.
   DisplayList list = given;
   bool with_caret = caret_ && caret_->visible;
@@ -103,15 +113,23 @@
                                        " pixels on a side are allowed."});
   }
   int32_t pw = std::max(int32_t(w), 1), ph = std::max(int32_t(h), 1);
+  // Both layers are allocated before any member changes: if either allocation fails, the last
+  // frame is still whole. The old layers live until then, so a resize briefly holds both sets.
+  bool new_ui = !layer_fits(ui_, pw, ph);
+  bool new_out = canvas_ && !layer_fits(out_, pw, ph);
+  std::optional<raster::Pixmap> ui;
+  std::optional<raster::Pixmap> out;
+  if (new_ui) ui = raster::Pixmap::create(pw, ph);
+  if (new_out) out = raster::Pixmap::create(pw, ph);
+  if ((new_ui && !ui) || (new_out && !out)) {
+    return std::unexpected(RenderError{"Not enough memory to draw the window."});
+  }
+  // From here on no error is returned, so the members may take on the new frame.
+  if (new_ui) ui_ = std::move(ui);
+  if (new_out) out_ = std::move(out);
+  size_ = size;
   PresentedFrame frame;
-  if (!valid_ || !ui_ || ui_->width() != pw || ui_->height() != ph || scale != scale_) {
-    if (!ui_ || ui_->width() != pw || ui_->height() != ph) {
-      auto pm = raster::Pixmap::create(pw, ph);
-      if (!pm) return std::unexpected(RenderError{"Not enough memory to draw the window."});
-      ui_ = std::move(*pm);
-    }
-    // Dropping out_ makes the canvas step below allocate it anew and composite the whole frame.
-    out_.reset();
+  if (!valid_ || new_ui || scale != scale_) {
     scale_ = scale;
     frame.full = true;
     frame.damage.push_back(ui_->bounds());
@@ -126,12 +144,9 @@
   last_has_caret_ = with_caret;
   valid_ = true;
   if (canvas_) {
-    if (!out_) {
-      auto pm = raster::Pixmap::create(pw, ph);
-      if (!pm) return std::unexpected(RenderError{"Not enough memory to draw the window."});
-      out_ = std::move(*pm);
-      canvas_dirty_.assign(1, out_->bounds());
-    }
+    // A new out_ holds no frame yet, and a full repaint makes all of a reused one stale; either
+    // way the whole frame is composited.
+    if (new_out || frame.full) canvas_dirty_.assign(1, out_->bounds());
     for (raster::IntRect& r : canvas_dirty_) frame.damage.push_back(r.intersect(out_->bounds()));
     frame.damage = merge_damage(std::move(frame.damage), 32);
     for (const raster::IntRect& r : frame.damage) composite_over(*ui_, canvas_.get(), *out_, r);
